`--paper letter` is tested, but asking for A4 where the locale would pick US Letter is not. Cover a sheet requested on A4 under a US locale, and the automatic choice for American, British and French locales, so that a wrong page size is caught.

The existing check of `--paper letter` passes no locale to `Zyk`, so the program runs under C.UTF-8, where the automatic paper is probably A4. That proves the option can move the sheet away from A4. It says nothing about the opposite direction. If `a4` were treated as "no choice made", a run under C.UTF-8 would probably still give an A4 page and hide the fault. The request has to be made where the automatic answer differs, which means under a US locale.

I therefore run the real program with `--sheet a4.pdf --paper a4` and `kEnglish`, and read the page back with `pdfinfo`, as the file's other page size checks do. If the option were ignored, the locale would select Letter and `(A4)` would be missing from the output. That conclusion holds only if the US locale really reaches the program, so the sheet's text must also contain `49.21 in`. This is the default design's 1250 mm focuser distance divided by 25.4, and it appears only when lengths are written in inches.

The automatic rule is better tested by direct calls. `AutomaticPaper` takes a `QLocale`, so each case needs neither a process nor an installed system locale. `QLocale(QLocale::English, QLocale::UnitedStates)` must give `SheetPaper::Letter`, and `QLocale(QLocale::French, QLocale::France)` must give `SheetPaper::A4`. The useful edge case is the United Kingdom: Qt reports its measurement system as imperial, but distinct from the US one. A rule written as "not metric" would give Letter there, whereas the declared rule is Letter for US units and A4 elsewhere.

I keep the Letter run as it stands, because together the two runs pin the option in both directions. `QLocale` already comes with `drawing/build_sheet.h`, which takes it in the signature of `AutomaticPaper`, so no further include is needed. The program itself does not change; these cases only hold it to what it already promises.

@@ -143,6 +143,18 @@
     EXPECT_TRUE(words.contains(QStringLiteral("(B.) Ø int. mini 320.0 mm"))) << words.toStdString();
 }
 
+// `--paper a4` wins over a US locale, which would choose Letter by itself. The 1250 mm to the
+// focuser written in inches shows that the locale is in force.
+TEST_F(ExportFiles, SheetOnA4WhenAskedUnderAUsLocale) {
+    const ProcessRun run = Zyk({QStringLiteral("--sheet"), Path("a4.pdf"),
+                                QStringLiteral("--paper"), QStringLiteral("a4")},
+                               kEnglish);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const ProcessRun info = Program(QStringLiteral("pdfinfo"), {Path("a4.pdf")});
+    EXPECT_TRUE(info.out.contains(QStringLiteral("(A4)"))) << info.out.toStdString();
+    EXPECT_TRUE(PdfText(Path("a4.pdf")).contains(QStringLiteral("49.21 in")));
+}
+
 // `--paper letter` lays the sheet out on US Letter, whatever the setting.
 TEST_F(ExportFiles, SheetOnUsLetterWhenAsked) {
     const ProcessRun run = Zyk({QStringLiteral("--sheet"), Path("letter.pdf"),
@@ -296,6 +308,15 @@
     print("avec_oculaires.pdf");
     EXPECT_EQ(PdfPages(Path("avec_oculaires.pdf")), 3);
     EXPECT_TRUE(PdfText(Path("avec_oculaires.pdf")).contains(QStringLiteral("Oculaires")));
+}
+
+// The automatic paper follows the locale's units: US Letter for US units, A4 elsewhere, the
+// United Kingdom included, whose imperial units Qt tells apart from the US ones.
+TEST(AutomaticSheetPaper, IsLetterForUsUnitsAndA4Elsewhere) {
+    EXPECT_EQ(AutomaticPaper(QLocale(QLocale::English, QLocale::UnitedStates)),
+              SheetPaper::Letter);
+    EXPECT_EQ(AutomaticPaper(QLocale(QLocale::English, QLocale::UnitedKingdom)), SheetPaper::A4);
+    EXPECT_EQ(AutomaticPaper(QLocale(QLocale::French, QLocale::France)), SheetPaper::A4);
 }
 
 // The page holds the plan at the largest of the usual scales that fits, and no larger one fits.
